The display-mode change tests check which depths are tried and how many changes are undone, but not the rest of what happens to the screen. A change asked for at the wrong size passes, and so does an undo that comes only after further tries. The fake screen also cannot keep its depth for one try and take the next, and the one unrecognised depth choice covered is 0, with the size-alone try allowed. Please cover these cases, so that a mode change that leaves the screen in the wrong state fails the tests.

The fake screen stands in for the real one through the three `ModeOps` callbacks, and what it records limits what the tests can notice. Today the change callback leaves its width and height parameters unnamed and pushes only the depth into `tried`. The undo callback only increments `undone`. The tests therefore know which depths were asked for and how many undos happened, but neither the size asked for nor when each undo came.

The size gap is easy to show. `DepthChoicesTryTheirOrder` asks for 640 by 480 in every row. If `ChangeModeByChoice` swapped the two and asked for 480 by 640, the present fake would behave identically and every row would still pass. I record the size of each try beside its depth and compare all of them with the request. This includes the size-alone try at depth 0, where the size is the whole point of the call.

The order gap is subtler. The row with choice 2 and `keepsDepth` set expects tries of 32, 24, 16 and 0 and three undos, and the comment above it says that each such change is undone and then the next depth tried. Code that made the changes at 32, 24 and 16 first and then undid all three would produce the same `tried` list and the same count of 3. On a real screen that piles one mode change on another, and restoring the desktop mode probably does not work that way.

I could replace `tried` and `undone` with one interleaved event log, but that would mean rewriting every expected row for a property that is the same in all of them. A counter of changes that took and were not undone is enough. The change callback increments `standing` on success, the undo callback decrements it, and a try that arrives while `standing` is not 0 sets `stacked`. With the late undos above, the try at 24 arrives while the change at 32 still stands, so `stacked` becomes true and the check fails. With prompt undos `standing` is back at 0 before each try.

The same counter settles the final state. The function's contract is that it returns true when a change stays, so `standing` has to be 1 after true and 0 after false. For choice 1 with `keepsDepth` and no size-alone try, three changes succeed, three are undone, the result is false and `standing` ends at 0. I make `standing` signed so that an undo with nothing to undo reads as a negative number in the failure output instead of a huge unsigned one.

These rules hold for any request, so they go into one helper, `ExpectOneChangeAtMost`, which takes the request and the result. Both tests call it, and the existing comparisons of result, tried depths and undo count stay as they are. The helper prints the depth choice with each check, as the neighbouring expectations do.

The fake also lacks a mixed screen. `keepsDepth` applies to every depth at once, so a screen can keep its depth for every change or for none. The more telling case is a first depth that reports success without taking effect, followed by one that works. A list named `ignored` provides it: a change to a depth in that list succeeds and leaves `bits` alone, while depths in `accepted` still move `bits`. I keep `keepsDepth`, because the present rows use it and it says "every depth" more briefly than a list would.

With choice 2, 32 in `ignored` and 24 in `accepted`, the screen starts at 8 bits. The change to 32 succeeds but the depth still reads 8, so it is undone. The change to 24 then takes, giving tries of 32 and 24, one undo, a true result and 24 bits at the end. The present fake cannot express this: with `keepsDepth` false the try at 32 is refused and nothing is undone, and with it true 24 never takes either.

A few edges belong in the same table. A refused depth must not be undone, so choice 1 with 16 refused, 32 ignored and 24 accepted expects three tries but one undo. When an ignored depth is the last one, the result depends on whether the size-alone try is allowed, so choice 3 appears both ways. Asking for 8 bits on a screen already at 8 has to be kept at once, because the depth read back is the one asked for, even though the change did not move it.

The last gap is the unrecognised choice. The existing row for choice 0 allows the size-alone try, and there is no counterpart without it. `DepthOrder` is documented as empty for an unknown choice, so choice 5 should make a single try at depth 0 when that is allowed. Otherwise it should make no try at all and return false, even though the fake accepts 16, 24 and 32. Two more rows in the existing table pin this down, and all the new expectations follow from the documented behaviour of the mode change, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "display/display_state.h"
@@ -122,29 +123,55 @@
   }
 }
 
-// A screen that accepts some depths, and one that accepts every change but keeps its depth.
+// A screen that accepts some depths, and one that accepts every change but keeps its depth; the
+// ignored depths are accepted the second way one by one.
 struct FakeScreen {
-  std::vector<uint32_t> accepted;
+  std::vector<uint32_t> accepted, ignored;
   bool keepsDepth = false;
   uint32_t bits = 8;
   std::vector<uint32_t> tried;
+  std::vector<std::pair<uint32_t, uint32_t>> sizes;  // asked for by each try
   uint32_t undone = 0;
+  int32_t standing = 0;  // changes that succeeded and were not undone
+  bool stacked = false;  // a try came while an earlier change stood
+
+  static bool Has(const std::vector<uint32_t>& depths, uint32_t depth) {
+    return std::find(depths.begin(), depths.end(), depth) != depths.end();
+  }
 
   display::ModeOps Ops() {
     return {this,
-            [](void* c, uint32_t, uint32_t, uint32_t depth) {
+            [](void* c, uint32_t width, uint32_t height, uint32_t depth) {
               auto* s = static_cast<FakeScreen*>(c);
               s->tried.push_back(depth);
-              bool ok =
-                  depth == 0 || s->keepsDepth ||
-                  std::find(s->accepted.begin(), s->accepted.end(), depth) != s->accepted.end();
-              if (ok && depth && !s->keepsDepth) s->bits = depth;
+              s->sizes.emplace_back(width, height);
+              if (s->standing != 0) s->stacked = true;
+              bool keeps = s->keepsDepth || Has(s->ignored, depth);
+              bool ok = depth == 0 || keeps || Has(s->accepted, depth);
+              if (ok && depth && !keeps) s->bits = depth;
+              if (ok) ++s->standing;
               return ok;
             },
             [](void* c) { return static_cast<FakeScreen*>(c)->bits; },
-            [](void* c) { ++static_cast<FakeScreen*>(c)->undone; }};
+            [](void* c) {
+              auto* s = static_cast<FakeScreen*>(c);
+              ++s->undone;
+              --s->standing;
+            }};
   }
 };
+
+// Each try asks for the requested size while no earlier change stands, and a change is left
+// standing only when one is reported.
+void ExpectOneChangeAtMost(const FakeScreen& screen, const display::ModeRequest& request,
+                           bool changed) {
+  for (const auto& [width, height] : screen.sizes) {
+    EXPECT_EQ(width, request.width) << "choice " << request.depthChoice;
+    EXPECT_EQ(height, request.height) << "choice " << request.depthChoice;
+  }
+  EXPECT_FALSE(screen.stacked) << "choice " << request.depthChoice;
+  EXPECT_EQ(screen.standing, changed ? 1 : 0) << "choice " << request.depthChoice;
+}
 
 TEST(DisplayMode, DepthChoicesTryTheirOrder) {
   struct Case {
@@ -167,6 +194,8 @@
       {2, {}, true, true, true, {32, 24, 16, 0}, 3},
       {1, {}, true, false, false, {16, 32, 24}, 3},
       {0, {32}, false, true, true, {0}, 0},
+      {5, {16, 24, 32}, false, true, true, {0}, 0},  // an unknown choice has no depths to try
+      {5, {16, 24, 32}, false, false, false, {}, 0},
   };
   for (const Case& c : cases) {
     FakeScreen screen;
@@ -176,6 +205,35 @@
     EXPECT_EQ(changed, c.changed) << "choice " << c.choice;
     EXPECT_EQ(screen.tried, c.tried) << "choice " << c.choice;
     EXPECT_EQ(screen.undone, c.undone) << "choice " << c.choice;
+    ExpectOneChangeAtMost(screen, {640, 480, c.choice}, changed);
+  }
+}
+
+TEST(DisplayMode, IgnoredDepthIsUndoneAndTheNextTried) {
+  struct Case {
+    uint32_t choice;
+    std::vector<uint32_t> accepted, ignored;
+    bool sizeOnlyLast, changed;
+    std::vector<uint32_t> tried;
+    uint32_t undone, bits;
+  } cases[] = {
+      {2, {24}, {32}, true, true, {32, 24}, 1, 24},
+      {1, {24}, {32}, false, true, {16, 32, 24}, 1, 24},  // 16 is refused: nothing to undo
+      {3, {}, {24}, true, true, {32, 24, 0}, 1, 8},
+      {3, {}, {24}, false, false, {32, 24}, 1, 8},
+      {8, {}, {8}, false, true, {8}, 0, 8},  // the screen has the depth already
+  };
+  for (const Case& c : cases) {
+    FakeScreen screen;
+    screen.accepted = c.accepted;
+    screen.ignored = c.ignored;
+    const display::ModeRequest request{800, 600, c.choice};
+    bool changed = display::ChangeModeByChoice(screen.Ops(), request, c.sizeOnlyLast);
+    EXPECT_EQ(changed, c.changed) << "choice " << c.choice;
+    EXPECT_EQ(screen.tried, c.tried) << "choice " << c.choice;
+    EXPECT_EQ(screen.undone, c.undone) << "choice " << c.choice;
+    EXPECT_EQ(screen.bits, c.bits) << "choice " << c.choice;
+    ExpectOneChangeAtMost(screen, request, changed);
   }
 }
 
